A new document is titled with the document name and a number, and the count starts from 1 each time the program runs. After a user opens a file saved earlier as "Table1.tbl", the first new table is therefore titled "Table1" as well. The two windows are then hard to tell apart, and the title invites saving over the older file. A new document should get the next number whose title is not already the name of another open document of the same kind, ignoring letter case and the kind's own file extension. Numbering without such a clash should stay as it is.

The default title comes from SetDefaultTitle. It takes strings_.doc_name, or "Untitled" when that is empty, and appends ++untitled_count_. Nothing else goes into the decision: the function does not look at the other documents the template owns, although documents_ is at hand. The number is therefore unique among the titles this template has handed out, but not among the names its open documents go by.

The difference matters because files bring their own names. Document::SetPathName makes the title the file's name, so a document loaded from disk has a title that the counter knows nothing about. The counter is a member of the template and starts at 0 in every run, while the files a user saved under default titles remain from earlier runs. Saving a new document under the title it already has is an obvious thing to do, so files called "Table1.tbl" are to be expected.

Take a template with doc_name "Table" and filter_ext ".tbl". The user starts the program, opens "/d/Table1.tbl" and asks for a new table. The loaded document is titled "Table1.tbl". With the present lines untitled_count_ goes from 0 to 1, and the new document is titled "Table1". With the new lines "Table1" is tried first and found in use, the counter moves to 2, and the new document becomes "Table2".

The cure belongs in SetDefaultTitle, because this is the one place where the number is chosen. I keep the counter and only let it step over numbers that are in use. The alternative is to drop the counter and search for the lowest free number each time. That would hand "Table1" out again after the first table closes, whereas the present comment says that titles go on counting even after closes. That is deliberate behaviour, and I do not want to change it as a side effect.

Another option is to look on the disk for files with the candidate name. The template does not know in which directory the user will save, so such a search would be guesswork, and it would add file access to a function that only builds a string. The open documents are what the user sees side by side, and they are already in documents_. I limit the check to those.

A plain string comparison is not enough. "Table1" and "Table1.tbl" are different strings, yet they are exactly the pair that causes the confusion. So the comparison has to drop the template's own extension from the other document's name first. It drops no other extension: a document titled "Table1.bak" does not block "Table1", since saving the new table with ".tbl" would not meet that file.

Letter case should not count either. MatchesExtension already treats "X.ABC" as having the extension ".abc", and some file systems take "TABLE2.TBL" and "Table2.tbl" for the same file. If "/d/Table1.tbl" and "/d/TABLE2.TBL" are both open in a fresh run, the present code still says "Table1", while the new code passes over 1 and 2 and gives "Table3". When case does distinguish two files, the cost is one skipped number, which harms nobody.

MatchesExtension contains both pieces I need, the test for the ending and the comparison without case, but it has them inline. I move them into two small helpers in the anonymous namespace, and MatchesExtension then just calls one of them with the path and filter_ext. Its answers stay the same: an empty extension and a path shorter than the extension still give false, and otherwise the last ext.size() characters are compared through std::tolower on unsigned char, as today. The alternative would be a second copy of that lambda, and the two could drift apart.

The title alone is not a complete source for the names in use. SetTitle is public and virtual, so a document can have a title that differs from its file's name, while its path still says "/d/Table1.tbl". Saving the new table as "Table1" could hit that file just the same. I therefore compare the candidate with the file name taken from GetPathName as well. A document without a file has an empty path, which can never equal a candidate, because every candidate ends in a number.

To take the file name out of a path I look for the last slash or backslash. On a system where a backslash is an ordinary character this may cut a name too short, but the worst result is again a skipped number. I prefer that to std::filesystem::path, whose conversion from a narrow string depends on the platform's encoding. The message service header says that paths are handled as UTF-8 text, so staying with plain characters is the safer choice.

The new document is itself in documents_ by the time it gets its title, because opening registers the document before it is started. It must not be compared with itself. Normally its title is still empty, but a document factory is free to set one, and a factory that presets "Table1" would make the document block its own first number. Leaving out the document being named removes that dependency, and a short comment at the call in OpenDocumentFile records why it matters.

The loop ends in every case. Each open document has one title and one path, so it can rule out only a few numbers, and the list is finite. The cost is one pass over the open documents for each number tried, which is negligible for something that happens once per new document. The counter keeps the last number used, so the numbers skipped on the way are not offered again later, even if the file that blocked them closes in the meantime. That fits a counter that only grows.

For callers little changes. The equation view and the report editor benchmark both open a new document with an empty path, and they get the same kind of document as before; only its number can be higher when a name is taken. OpenDocumentForRead also starts from an empty path, so the same holds there. No signature in the header changes, and its description of the title as the document name followed by a number stays true.

A test should open a file named after the first default title and check that the next new document gets number 2. It should also cover a file name in different case, a file with a foreign extension that must not cause a skip, and a document whose title was changed while its path still holds the clashing name. The ordinary sequence 1, 2 with no files open belongs there too, including a close in between, because that is the behaviour most likely to be disturbed by accident. For MatchesExtension, a case that differs only in letter case and one with an empty extension are enough to confirm that its results have survived the move.

@@ -4,12 +4,17 @@
  * its frame, then either starts it empty or loads a file. Each failure goes through CloseDocument,
  * which unregisters the document, destroys the frames showing it and deletes it. The destructor
  * and OnLastViewClosed close documents the same way.
+ *
+ * A new document is titled with the document name and a number. The number comes from a counter
+ * that passes over every title another open document of the template already goes by, be it as
+ * its title or as the name of its file.
  */
 #include "widgets/doc_template.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "widgets/doc_frame.h"
 #include "foundation/archive.h"
@@ -47,6 +52,41 @@
   return text;
 }
 
+// Whether two texts are the same when the case of their letters does not count.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether `name`, a path or a title, ends in the extension `ext`.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  if (ext.empty() || name.size() < ext.size()) return false;
+  // Compares the name's last ext.size() characters without case: with ext ".abc", "X.ABC"
+  // matches, and an empty extension matches nothing.
+  return SameNoCase(name.substr(name.size() - ext.size()), ext);
+}
+
+// The part of a path after its last separator, or the whole path when it has none. Either
+// slash separates: a name cut too short only costs a new document one number.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is `title`, with or without the extension `ext`: with ext ".abc", both
+// "Doc1" and "DOC1.ABC" read as "Doc1", while "Doc1.txt" does not.
+bool ReadsAs(std::string_view name, std::string_view title, std::string_view ext) {
+  if (HasExtension(name, ext)) name.remove_suffix(ext.size());
+  return SameNoCase(name, title);
+}
+
+// Whether `doc` already goes by `title`. Its file counts beside its title, since a document
+// may be given a title that is not its file's name.
+bool GoesBy(const Document& doc, std::string_view title, std::string_view ext) {
+  return ReadsAs(doc.GetTitle(), title, ext) || ReadsAs(FileNameOf(doc.GetPathName()), title, ext);
+}
+
 }  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resource_id, const std::string& doc_string, DocumentFactory new_document,
@@ -64,21 +104,26 @@
 }
 
 bool CMultiDocTemplate::MatchesExtension(const std::string& path) const {
-  const std::string& ext = strings_.filter_ext;
-  if (ext.empty() || path.size() < ext.size()) return false;
-  // Compares the path's last ext.size() characters without case: with filter_ext ".abc", "X.ABC"
-  // matches, and an empty extension matches nothing.
-  return std::equal(ext.begin(), ext.end(), path.end() - static_cast<std::ptrdiff_t>(ext.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    });
+  return HasExtension(path, strings_.filter_ext);
 }
 
 void CMultiDocTemplate::SetDefaultTitle(Document& doc) {
   std::string name = strings_.doc_name.empty() ? std::string("Untitled") : strings_.doc_name;
+  // Whether another open document of the template goes by `title`; `doc` itself does not count.
+  auto taken = [this, &doc](const std::string& title) {
+    return std::any_of(documents_.begin(), documents_.end(), [&](const Document* other) {
+      return other != &doc && GoesBy(*other, title, strings_.filter_ext);
+    });
+  };
   // The counter belongs to the template and only grows, so titles go "<doc_name>1", "<doc_name>2"
-  // even after closes, or "Untitled1" with no document name.
-  doc.SetTitle(name + std::to_string(++untitled_count_));
+  // even after closes, or "Untitled1" with no document name. It starts anew with each run, though,
+  // while files saved under such titles remain: with "<doc_name>1<filter_ext>" open, the first new
+  // document is "<doc_name>2". A number passed over is not offered again.
+  std::string title;
+  do {
+    title = name + std::to_string(++untitled_count_);
+  } while (taken(title));
+  doc.SetTitle(title);
 }
 
 CDocFrame* CMultiDocTemplate::CreateNewFrame(Document& doc) {
@@ -105,6 +150,8 @@
     return nullptr;
   }
   if (path.empty()) {
+    // The document is in documents_ by now, so SetDefaultTitle leaves it out when it looks for
+    // titles in use.
     SetDefaultTitle(*doc);
     if (!doc->OnNewDocument()) {
       CloseDocument(doc);
